The sprite table tests leave the chained buckets weakly covered. With a thousand sprites, the iteration check only counts the visits, so a wrong order or a wrong set of ids would pass. The shared-bucket case says it takes out either node, but the older sprite is destroyed only after the newer one has gone. Please pin down the exact iteration order for large tables, after destroying a sprite at any position in a chain, and after clearing and refilling. Iteration should also agree with lookup and with the reported size. The table itself must not change.

The table promises more about iteration than the tests verify. Its header says that `ForEach` goes bucket by bucket, newest first within a bucket, and that `size()` is the number of sprites held. The ten-sprite test compares the order with a list worked out by hand, which is a strong check. With a thousand sprites, however, the only statement about iteration is that `Order(table).size()` equals `500u`. Any 500 visits satisfy that, whatever their ids and whatever their order.

The second weakness is in the shared-bucket case. Its comment says that taking either node out leaves the other findable. The code destroys 20000008, the newer of the two, then creates 20000011, and only then destroys 20000006. By that time 20000008 is no longer in front of it, so this case never removes the older node while the newer one still stands before it. In a singly linked chain, removing the head and removing a later node are the two situations most likely to go wrong separately. The comment therefore has to describe what the lines really do, and the missing situation needs a case of its own.

Writing more orders by hand does not scale: ten ids fit in a literal, but hundreds do not. The file already has `WangHash`, a step-by-step version of the hash that is independent of `SpriteIdHash`. I can build the expected order on it: `Bucket` reduces `WangHash` modulo `kSpriteTableBuckets`, and `ExpectedOrder` sorts by bucket and then by descending id. Ids come from one rising counter and are not reused, so the larger id is always the newer one, and no creation time has to be tracked.

The obvious alternative is to call `SpriteIdHash` inside the helper. I avoid it because the expectation would then depend on the function that the table presumably uses too, and a fault in the hash would shift both sides together. Using `WangHash` keeps the expected value on the test's side. The helper itself also needs an anchor, so for the first ten ids I compare `Order(table)` with `ExpectedOrder` directly after the hand-written comparison. If the two ways of stating the order ever disagree, that small case shows it before the large ones have to be interpreted.

Concretely, for ids 20000001 to 20000010 the hand-written list starts with 20000008, 20000006, 20000009 and ends with 20000007, 20000004. `ExpectedOrder` must produce the same sequence: 20000008 and 20000006 share a bucket, so the larger id comes first. Once 20000008 is destroyed, the front of the iteration must be 20000006. The present lines check only that `Find(20000006)` is not null at that point, which says nothing about where the sprite stands in the iteration.

For the thousand-sprite test, every second sprite is destroyed, starting with the first, so the survivors are 20000002, 20000004 and so on up to 20001000. The present line compares the count 500 with `500u` and passes even if two buckets are visited in the wrong sequence. Under the new lines the full vector of 500 ids is compared with `ExpectedOrder(left)`, so one swapped pair makes it fail. I keep the count check as it is, since it gives a short message when the number itself is wrong.

`Order` is the right place for the agreement between iteration and lookup, because each order check goes through it. While visiting, it now expects `Find(sprite.id)` to return the address of the very sprite being visited, and afterwards it expects the number of visits to equal `table.size()`. The header forbids creating or destroying sprites during a visit, but `Find` is const and does neither, so the call is allowed. These are non-fatal expectations, so they work in a function that returns a vector.

For removal at any position I need a chain with a first, a middle and a last node. Spreading 300 ids over 128 buckets guarantees one bucket with at least 3 ids, since 2 per bucket would only hold 256. The test picks the fullest bucket by the reference hash and asserts that minimum. For each id in that chain it then fills a fresh table, destroys just that sprite, checks that a second `Destroy` returns false and that `Find` returns null, and compares the whole order with the remaining 299 ids. Comparing everything also exposes a removal that drops the rest of the chain or disturbs another bucket.

Clearing deserves the same treatment with chains of that length. An empty table must give no visits, both when new and after 300 creations followed by `Clear`. After that, 300 more creations must start at 20000301, because the id counter carries on, and must iterate in the expected order. A stale node left in some bucket would show up either in the empty check or in the refilled one.

The only new dependency is `<algorithm>`, for `std::sort` and `std::max_element`. The cost stays modest: the removal test builds one table of 300 sprites per node in a single chain, which is probably only a handful of tables. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because each new expectation follows from the documented order, the documented counter and the hash that the tests already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vorlax {
@@ -18,6 +19,17 @@
   h = (h + (~(h << 11) & kMask)) & kMask;
   h = (h ^ (h >> 16)) & kMask;
   return static_cast<uint32_t>(h);
+}
+
+uint32_t Bucket(int32_t id) { return WangHash(static_cast<uint32_t>(id)) % kSpriteTableBuckets; }
+
+// The order ForEach owes a table holding these ids: bucket by bucket, the
+// newest (largest) id first within a bucket.
+std::vector<int32_t> ExpectedOrder(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end(), [](int32_t a, int32_t b) {
+    return Bucket(a) != Bucket(b) ? Bucket(a) < Bucket(b) : a > b;
+  });
+  return ids;
 }
 
 TEST(SpriteIdHash, MatchesTheSteps) {
@@ -57,7 +69,11 @@
 
 std::vector<int32_t> Order(const SpriteTable& table) {
   std::vector<int32_t> ids;
-  table.ForEach([&](Sprite& sprite) { ids.push_back(sprite.id); });
+  table.ForEach([&](Sprite& sprite) {
+    EXPECT_EQ(table.Find(sprite.id), &sprite) << sprite.id;
+    ids.push_back(sprite.id);
+  });
+  EXPECT_EQ(static_cast<int32_t>(ids.size()), table.size());
   return ids;
 }
 
@@ -68,14 +84,55 @@
   EXPECT_EQ(Order(table), (std::vector<int32_t>{20000008, 20000006, 20000009, 20000002, 20000005, 20000010,
                                                 20000003, 20000001, 20000007, 20000004}));
 
-  // Taking either node out of the shared bucket leaves the other findable.
+  // The reference order agrees with the list worked out by hand.
+  EXPECT_EQ(Order(table), ExpectedOrder({20000001, 20000002, 20000003, 20000004, 20000005, 20000006,
+                                         20000007, 20000008, 20000009, 20000010}));
+
+  // Taking the newer node out of the shared bucket leaves the older findable.
   EXPECT_TRUE(table.Destroy(20000008));
   EXPECT_NE(table.Find(20000006), nullptr);
+  EXPECT_EQ(Order(table).front(), 20000006);
   table.Create();  // 20000011
   EXPECT_TRUE(table.Destroy(20000006));
   EXPECT_EQ(table.Find(20000006), nullptr);
   EXPECT_EQ(table.Find(20000011)->id, 20000011);
   EXPECT_EQ(table.size(), 9);
+  EXPECT_EQ(Order(table), ExpectedOrder({20000001, 20000002, 20000003, 20000004, 20000005, 20000007,
+                                         20000009, 20000010, 20000011}));
+}
+
+TEST(SpriteTable, DestroyTakesAnyNodeOutOfAChain) {
+  // 300 ids in 128 buckets: the fullest holds at least 3, so its chain has a
+  // first, a middle and a last node.
+  std::vector<std::vector<int32_t>> chains(kSpriteTableBuckets);
+  for (int32_t id = 20000001; id <= 20000300; ++id) chains[Bucket(id)].push_back(id);
+  const std::vector<int32_t> chain = *std::max_element(
+      chains.begin(), chains.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  ASSERT_GE(chain.size(), 3u);
+
+  for (int32_t gone : chain) {
+    SpriteTable table;
+    std::vector<int32_t> left;
+    for (int i = 0; i < 300; ++i) left.push_back(table.Create().id);
+    EXPECT_TRUE(table.Destroy(gone)) << gone;
+    EXPECT_FALSE(table.Destroy(gone)) << gone;
+    EXPECT_EQ(table.Find(gone), nullptr) << gone;
+    left.erase(left.begin() + (gone - 20000001));
+    EXPECT_EQ(Order(table), ExpectedOrder(left)) << gone;
+  }
+}
+
+TEST(SpriteTable, ClearLeavesAnEmptyTableThatFillsAgain) {
+  SpriteTable table;
+  EXPECT_TRUE(Order(table).empty());
+  for (int i = 0; i < 300; ++i) table.Create();
+  table.Clear();
+  EXPECT_TRUE(Order(table).empty());
+
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 300; ++i) ids.push_back(table.Create().id);
+  EXPECT_EQ(ids.front(), 20000301);
+  EXPECT_EQ(Order(table), ExpectedOrder(ids));
 }
 
 TEST(SpriteTable, ManySpritesAllFound) {
@@ -88,6 +145,9 @@
     EXPECT_EQ(found, i % 2 ? made[static_cast<size_t>(i)] : nullptr) << i;
   }
   EXPECT_EQ(Order(table).size(), 500u);
+  std::vector<int32_t> left;
+  for (int32_t i = 1; i < 1000; i += 2) left.push_back(20000001 + i);
+  EXPECT_EQ(Order(table), ExpectedOrder(left));
 }
 
 }  // namespace
